The spacecheck environment test does everything on one volume set in one sequence. The `-v` runs always follow a run with `-w -a`, so a failure there may come from the write run. The test also misses things users rely on. It does not check that a read-only run leaves the configuration and volume files untouched, or that a plain check still prints clean output after `-w -a`. It never runs `-w` without `-a`. Please cover these cases and let each environment test work on a freshly built set, keeping the existing expectations on output and exit status.

The environment test builds one volume set, has the server start and stop on it once, and then runs spacecheck four times in a row on the same files. The order is a plain run, a run with `-w -a`, a run with `-v`, and a run with `-v -v`. So both verbose runs inspect a set that a writing spacecheck has already had open. If the volume table were wrong there, the failure would not say whether the listing or the earlier write run was at fault.

What bothers me more is what the test leaves unsaid. The plain run expects the text "Running in Read-Only mode", but nothing looks at the files afterwards. A spacecheck that printed that line and still wrote to a volume would pass every present check. For a tool whose own usage text warns about data loss, the read-only promise deserves a test of its own.

There is also a gap after the write run. The only evidence that the set is still clean after `-w -a` is the exit status of the verbose runs, plus the fragments of output they search for. No plain check compares its complete output at that point. A run that is allowed to write should leave a clean set clean, and the strictest way to say so is to repeat the exact comparison.

The last gap is `-w` by itself. The present loop picks the expected mode text with `extra.empty()`, so it knows only two answers. For an empty `extra` it expects the read-only line, and for anything else it expects the read/write line followed by "Minor inconsistencies are fixed automatically". If I simply added `{"-w"}` to that loop, it would demand the automatic-fix line although `-a` was not given, and that would be the wrong expectation.

I want each test to start from a set that no other test has touched, so the construction belongs in a fixture. I make `SpacecheckEnvironment` a struct derived from `testing::Test`, with `dir` and `cfg` as members. `dir` has to be declared first because `cfg` is initialised from `dir.file("zentdb6.cfg")`, and members are initialised in declaration order.

The existing setup steps become the body of `SetUp`, defined outside the struct. Their `ASSERT_` macros need a function returning void, which `SetUp` is. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failing tool still stops the test before spacecheck sees a half-built set, as the comment at the top promises.

I considered building the set once for the whole suite, in `SetUpTestSuite`. That would start the server fewer times, but it would bring back the ordering problem, because one test's `-w` run would again come before another test's read-only run. Four small sets and four short server runs are a fair price for independent results. Each set takes a free port of its own, so the tests should also be able to run in parallel.

Two helpers keep the tests short. `check` puts the extra flags after `-c` and the configuration name and returns the `ProcessResult`. `expect_clean` adds the exact comparison that the loop makes now: exit status 0, the mode text followed by both passes on stdout, and only the banner on stderr. Because several calls share those lines, it traces the flags with `testing::PrintToString(extra)`, so a failure report names the run it belongs to.

The expected text moves into constants, with the mode lines kept apart from the pass output. For `{}` the loop today expects "Running in Read-Only mode\n" followed by the two PASS headings and "done.", and `kReadOnly + kCleanPasses` is the same string. For `{"-w", "-a"}` it expects the read/write line, the automatic-fix line and the same passes, which is now `kReadWrite + kAutoFix + kCleanPasses`. Neither expectation changes by a character. The difference is that the automatic-fix line can now be named separately.

`AFreshEnvironmentStartedAndStoppedOnceIsClean` keeps its name and both of its exact comparisons, and then gains a second plain run after the writing one. That third call has the same flags as the first, so the flag trace alone would not tell them apart. I add a trace saying "after -w -a" for it. The verbose checks keep their expectations too, but they move to their own test and run on a set that no writing spacecheck has opened.

For the read-only promise, I read the configuration, `root.vol` and `log.vol` before any check, and compare them after a plain run, a `-v` run and a `-v -v` run. Comparing contents is better than comparing modification times, which can hide a write within the clock's resolution or report one that changed nothing. The configuration is included because spacecheck is handed its name and has no business changing it either.

Two details matter in that test. An empty result from `read_file` would make the comparison meaningless, so each file must be non-empty before the first run. The comparison also uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the size table gives the root volume as 2.5, probably megabytes, and a mismatch would otherwise dump all of that binary data into the log. The file name in the message is enough to start looking.

For `-w` alone I pin only what follows from the flags. The exit status is 0, stdout begins with the read/write line, the clean pass output appears, and the automatic-fix line is absent. I do not compare the whole text, because spacecheck might print some other line about how it treats minor problems when `-a` is missing, and that wording still has to be checked before a test fixes it. A clean set should raise no questions, and the child's stdin is `/dev/null`, so the run cannot wait for an answer.

I leave `-y` out, because I have no firm basis for the mode text it produces. I also do not require that a `-w -a` run leaves the volume files byte for byte the same, since a tool with write access may legitimately update its own bookkeeping. What users need after such a run is a set that still checks clean, and the repeated plain check pins exactly that. The comments at the top change as well, since they describe a single case with one fixed list of runs.

@@ -1,6 +1,6 @@
 // spacecheck as a process: its usage and statuses, and an environment made
 // by spacenew and "spacegrow -t log", then started and stopped once by the
-// server, checked clean.
+// server, checked clean, and left as it was by a check without -w.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,11 +19,11 @@
 using testsupport::TempDir;
 
 // Runs the built spacecheck binary as a child process and compares its exit status, stdout and
-// stderr with exact text. The command-line cases need no files. The environment case builds a
+// stderr with exact text. The command-line cases need no files. The environment fixture builds a
 // volume set in a temporary directory with spacenew and spacegrow, and puts a [Server] section
 // with a free TCP port in front of the configuration those tools wrote. It then runs the server
-// standalone until it reports itself active, stops it with SIGTERM, and runs spacecheck read-only,
-// read/write with -a, and with one and two -v flags. Each setup step is asserted before the next,
+// standalone until it reports itself active and stops it with SIGTERM. Its tests run spacecheck
+// read-only, read/write with and without -a, and with -v. Each setup step is asserted before the next,
 // so a failing tool stops the test before spacecheck sees a half-built set.
 const std::string kSpacecheck = SPACECHECK_PATH;
 const std::string kSpacenew = SPACENEW_PATH;
@@ -53,6 +53,16 @@
     "\n"
     "exit status: 0 nothing found, 3 problems reported, 1 check not possible\n";
 
+// The mode lines, and what follows them when both passes find nothing.
+const std::string kReadOnly = "Running in Read-Only mode\n";
+const std::string kReadWrite = "Running in Read/Write mode\n";
+const std::string kAutoFix = "Minor inconsistencies are fixed automatically\n";
+const std::string kCleanPasses =
+    "\n"
+    "\nPASS 1 - verifying block allocation integrity\n\n"
+    "\nPASS 2 - verifying node integrity\n\n"
+    "\ndone.\n\n";
+
 // Every case expects the banner, then the case's message (empty for -help), then the whole usage,
 // all on stderr with nothing on stdout; for example, -b abc gives the invalid-size message naming
 // the 0 to 131072 megabyte range.
@@ -92,9 +102,31 @@
   EXPECT_NE(r.err.find("Unable to open database volume\n"), std::string::npos) << r.err;
 }
 
-TEST(SpacecheckEnvironment, AFreshEnvironmentStartedAndStoppedOnceIsClean) {
+// Builds a new volume set for each test, so no test sees files that another test's run has written.
+struct SpacecheckEnvironment : testing::Test {
   TempDir dir;
   const std::string cfg = dir.file("zentdb6.cfg");
+
+  void SetUp() override;
+
+  // Runs spacecheck on the set, with extra after the configuration option.
+  ProcessResult check(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"-c", cfg};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_process(kSpacecheck, args);
+  }
+
+  // Expects a check that finds nothing to print the mode lines and both passes, and no more.
+  void expect_clean(const std::vector<std::string>& extra, const std::string& mode) const {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    const ProcessResult r = check(extra);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, mode + kCleanPasses);
+    EXPECT_EQ(r.err, kBanner);
+  }
+};
+
+void SpacecheckEnvironment::SetUp() {
   // spacenew writes both the configuration and the root volume; spacegrow with -t log then adds a
   // log volume entry to that same configuration.
   ASSERT_EQ(run_process(kSpacenew, {"-c", cfg, dir.file("root.vol")}).exit_status, 0);
@@ -125,27 +157,20 @@
     ASSERT_FALSE(stopped.timed_out);
     ASSERT_EQ(stopped.exit_status, 0) << stopped.err;
   }
-  // Two runs, with no extra flags and then with -w -a; both must exit 0 and print identical pass
-  // output, differing only in the mode lines at the top.
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"-w", "-a"}}) {
-    std::vector<std::string> args = {"-c", cfg};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ProcessResult r = run_process(kSpacecheck, args);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    const std::string mode = extra.empty() ? "Running in Read-Only mode\n"
-                                           : "Running in Read/Write mode\n"
-                                             "Minor inconsistencies are fixed automatically\n";
-    EXPECT_EQ(r.out, mode +
-                         "\n"
-                         "\nPASS 1 - verifying block allocation integrity\n\n"
-                         "\nPASS 2 - verifying node integrity\n\n"
-                         "\ndone.\n\n");
-    EXPECT_EQ(r.err, kBanner);
-  }
-  // -v: the volume list and size table as spaceinfo prints them; twice,
-  // the descriptor fields too.
-  ProcessResult v = run_process(kSpacecheck, {"-c", cfg, "-v"});
+}
+
+TEST_F(SpacecheckEnvironment, AFreshEnvironmentStartedAndStoppedOnceIsClean) {
+  expect_clean({}, kReadOnly);
+  expect_clean({"-w", "-a"}, kReadWrite + kAutoFix);
+  // The run that was allowed to write must leave the set clean.
+  SCOPED_TRACE("after -w -a");
+  expect_clean({}, kReadOnly);
+}
+
+// -v: the volume list and size table as spaceinfo prints them; twice,
+// the descriptor fields too.
+TEST_F(SpacecheckEnvironment, VerboseListsTheVolumesAndTwiceTheirParameters) {
+  ProcessResult v = check({"-v"});
   EXPECT_EQ(v.exit_status, 0) << v.err;
   EXPECT_NE(v.out.find("Running in Read-Only mode\n\n"
                        "ID  Type Path\n"
@@ -161,7 +186,7 @@
       << v.out;
   // A single -v must not print the descriptor fields.
   EXPECT_EQ(v.out.find("Volume parameters:"), std::string::npos) << v.out;
-  v = run_process(kSpacecheck, {"-c", cfg, "-v", "-v"});
+  v = check({"-v", "-v"});
   EXPECT_EQ(v.exit_status, 0) << v.err;
   // The pieces are checked one by one rather than as a whole, because descriptor values other than
   // the type and path are not pinned down here.
@@ -172,4 +197,31 @@
     EXPECT_NE(v.out.find(part), std::string::npos) << part << "\n" << v.out;
 }
 
+TEST_F(SpacecheckEnvironment, AReadOnlyCheckLeavesTheFilesAsTheyWere) {
+  const std::vector<std::string> files = {cfg, dir.file("root.vol"), dir.file("log.vol")};
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    before.push_back(testsupport::read_file(file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{}, std::vector<std::string>{"-v"},
+        std::vector<std::string>{"-v", "-v"}}) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    EXPECT_EQ(check(extra).exit_status, 0);
+    // Not EXPECT_EQ, which would print whole volumes on a mismatch.
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(testsupport::read_file(files[i]) == before[i]) << files[i] << " changed";
+  }
+}
+
+// Without -a the check may write, but must not announce automatic fixes.
+TEST_F(SpacecheckEnvironment, WriteAloneIsCleanAndAnnouncesNoAutomaticFixes) {
+  const ProcessResult r = check({"-w"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out.find(kReadWrite), 0u) << r.out;
+  EXPECT_EQ(r.out.find(kAutoFix), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kCleanPasses), std::string::npos) << r.out;
+}
+
 }  // namespace
